The theme tests check controls that are built fresh for the brightness under test. When the user switches between light and dark, though, the controls are already there and get themed a second time. A control that keeps colours or rules from the former theme would go unnoticed.

Please cover the switch from light to dark and back on existing widgets: a page with its own extra rules, an outlined button that carries its rules itself, a label inside a frame without a style sheet, and a menu that no sheet reaches. After each switch they should match the current theme.

The test of the theme without a sheet already loops over `Brightness::light` and `Brightness::dark` and applies each theme to the same `frame`. However, `label` is not declared before the loop, so each pass checks a label of its own, first used after `applyHalvynTheme` has run. The second pass therefore shows that a new child picks up the dark theme from its parent. It does not show that a child which already lived under the light theme moves over to the dark one, and that is what happens when a user changes the setting in a running window.

The smallest way to close this gap is a second label, `early`, created right after `frame` and before any theme is applied. It sees each call of `applyHalvynTheme` as an existing child, and it gets the same three checks as `label`: the font families, the `WindowText` colour and the `Window` colour. I keep the checks on the fresh label, because inheriting at creation and following a later change are two separate paths in Qt, and both matter.

I also want the way back, so the loops run light, dark, light. With the present two passes, `label` is compared with the light theme once and with the dark theme once, and the test ends there. With three passes, `early` must show the light theme's `onSurface`, then the dark theme's, then the light theme's again. A fault that appears only on returning to an earlier theme, such as a wrong comparison with remembered state, would get past two passes but not past the third.

Pages and buttons take their look from style sheets, so they need a different check. `setThemedStyleSheet` is documented to leave the root alone when the sheet is unchanged, and a shortcut like that is a place where a stale sheet could survive. I theme one `page` repeatedly with the same `own` rules and compare its sheet with that of a `freshPage` built for the current theme. I also require that it starts with `theme.styleSheet`, so the comparison is tied to the theme itself and not only to a second call of the same function.

The outlined button follows the same pattern. `styleVariantButton` puts the variant's rules on the button itself, and calling it again should replace them, not append to them. On the dark pass, a button that had kept its light rules would differ from `freshButton` wherever the two themes' rules differ, which they probably do in the border colour. A button that collected both sets of rules would differ as well. Comparing with a fresh button avoids copying the text of the rules into the test, so a later change of padding or colour does not break it.

I considered rendering each widget before and after the switch and comparing pixels. That would be closer to what the user sees, but it depends on the platform style and on font rendering, and it says less about the cause when it fails. The sheet, palette and font are what the theme functions set, so checking them directly is steadier and points at the function at fault.

A menu is a window of its own and takes neither palette nor font from the widget that opens it, which is why `themePopup` exists. The new menu test uses a frame without a sheet, so the palette is not affected by sheet rules. I compare the `Window` and `Text` roles in the `Active` group with `theme.palette`, and the families with `theme.fontFamilies`. I leave out `Highlight`, because it is the accent in both themes and would not reveal a missed switch.

The expectations follow from what the theme header promises, so the program itself needs no change. Each loop names its brightness with `SCOPED_TRACE`, as the existing loop does. The first and the last pass carry the same name, so a failure labelled "light" can come from either of them. A failure labelled "light" with none labelled "dark" still narrows the search enough, and I do not think a separate step counter is worth the extra lines.

@@ -98,6 +98,29 @@
   }
 }
 
+// A page and a button that are themed again for the other brightness, and back, carry the same
+// rules as new ones: nothing of the former theme stays.
+TEST(HalvynTheme, SwitchingTheBrightnessReplacesTheRules) {
+  const QString own = QStringLiteral("QLineEdit { padding: 10px 12px; }");
+  QWidget page;
+  QWidget plain;
+  auto* button = new QPushButton(QStringLiteral("View all"), &plain);
+  for (Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
+    setThemedStyleSheet(&page, theme, own);
+    QWidget freshPage;
+    setThemedStyleSheet(&freshPage, theme, own);
+    EXPECT_TRUE(page.styleSheet().startsWith(theme.styleSheet));
+    EXPECT_EQ(page.styleSheet(), freshPage.styleSheet());
+
+    styleVariantButton(button, "outlined", theme);
+    auto* freshButton = new QPushButton(QStringLiteral("View all"), &plain);
+    styleVariantButton(freshButton, "outlined", theme);
+    EXPECT_EQ(button->styleSheet(), freshButton->styleSheet());
+  }
+}
+
 // A button's extra rules follow its variant's and win over them; a page's own rules likewise
 // follow the theme's sheet on the page.
 TEST(HalvynTheme, OwnRulesComeAfterTheThemes) {
@@ -126,7 +149,8 @@
 // Without any style sheet the theme reaches every child through the frame's font and palette.
 TEST(HalvynTheme, AppliedThemeReachesChildrenWithoutASheet) {
   QWidget frame;
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+  auto* early = new QLabel(QStringLiteral("Osaka 02"), &frame);
+  for (Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
     SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
     const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
     applyHalvynTheme(&frame, theme);
@@ -135,6 +159,10 @@
     EXPECT_EQ(label->font().families(), theme.fontFamilies);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), theme.colors.onSurface);
     EXPECT_EQ(label->palette().color(QPalette::Window), theme.colors.background);
+    // The label from before the first theme follows each switch like a new one.
+    EXPECT_EQ(early->font().families(), theme.fontFamilies);
+    EXPECT_EQ(early->palette().color(QPalette::WindowText), theme.colors.onSurface);
+    EXPECT_EQ(early->palette().color(QPalette::Window), theme.colors.background);
   }
 }
 
@@ -208,6 +236,23 @@
   }
 }
 
+// A menu that no sheet reaches takes the palette and font of the theme it was given last.
+TEST(HalvynTheme, AMenuWithoutASheetFollowsTheBrightness) {
+  QWidget frame;
+  QMenu menu(&frame);
+  for (Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
+    applyHalvynTheme(&frame, theme);
+    themePopup(&menu, theme);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Text}) {
+      EXPECT_EQ(menu.palette().color(QPalette::Active, role),
+                theme.palette.color(QPalette::Active, role));
+    }
+    EXPECT_EQ(menu.font().families(), theme.fontFamilies);
+  }
+}
+
 TEST(HalvynIcons, RenderInTheGivenColour) {
   // The pages' symbols among them: search, refresh, ticket, wallet, shield, payment, cancel,
   // group, flame, and the notice and error marks.
